Assistive technology can select text in the event log, but its accessibility interface offers no way to copy that selection; only the keyboard or context menu does. Offer an accessible action named "Copy", with a description, while the log is enabled and has a selection.

TRichEditAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and setSelection passes a requested range on to Edit()->SetSelection. An assistive tool can therefore mark text, but it cannot take the next step. TRichEdit already has a public copy() that puts the selected text on the clipboard, and the operator reaches it with Ctrl+C or the context menu. The accessible object has no counterpart, because its action list is simply what QAccessibleWidget supplies for any widget.

Qt's action interface is the right channel, and QAccessibleWidget already implements it. I extend actionNames and doAction, and hand every other name to the base class, so the focus action keeps working. I also override localizedActionDescription, since Qt has no description for an action of our own. I don't add a matching action for selecting everything, because a client can already do that with setSelection from 0 to characterCount().

The action should appear only when it can do something, so it depends on the box being enabled and HasSelection() being true. A client may hold a list of names it fetched earlier and call doAction after the selection has collapsed. For that reason doAction checks the same condition again, and a late request leaves the clipboard alone. The name lives in one small function, so that the list, the description and the dispatch cannot drift apart.

Take a log with the lines "ab" and "cde", and a client that calls setSelection(0, 0, 2). Today actionNames() gives only the base class's entries, and doAction("Copy") has no effect. With the change, the list ends with "Copy", and doAction("Copy") puts "ab" on the clipboard. After setSelection(0, 2, 2) the anchor and cursor meet, so "Copy" is absent and asking for it does nothing. A test should pin down both cases, the disabled box, and that the base class's names still come first.

@@ -20,6 +20,9 @@
 // Which of the three lookups Around carries out, relative to the offset.
 enum class Side { Before, At, After };
 
+// The name of the log's own action, offered beside those Qt gives any widget.
+QString CopyAction() { return QStringLiteral("Copy"); }
+
 class TRichEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TRichEditAccessible(TRichEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -75,6 +78,30 @@
         // The start becomes the anchor and the end the cursor; PositionOf clamps offsets outside
         // the text.
         Edit()->SetSelection(Edit()->PositionOf(startOffset), Edit()->PositionOf(endOffset));
+    }
+
+    // Copying is offered only while there is something to copy. doAction asks again, since the
+    // selection may have gone after the names were read.
+    bool CanCopy() const { return Edit()->isEnabled() && Edit()->HasSelection(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanCopy())
+            names << CopyAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == CopyAction())
+            return QStringLiteral("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != CopyAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanCopy())
+            Edit()->copy();
     }
 
     int cursorPosition() const override { return Edit()->OffsetOf(Edit()->Cursor()); }
